When a file newly created in a folder volume is flushed or closed, its data is synchronised but the entry in the folder that names it is not. After a power cut, or when a removable medium is pulled out, a file reported as `Ok` can be missing. The interface promises that a flush covers the directory entry too. Flushing or closing a created file should put its name on the medium and report a failure to do so like a failed data sync. Preparing for this must not damage an existing file if it fails, and folders that are writable but not readable must stay usable.

The promise for `flush` in the volume interface is that everything written so far reaches the medium, and it lists data, directory entry and allocation table. `FolderFile::flush` calls `fsync` on the file's own descriptor and returns `Ok` when that succeeds. `close` does the same for a writable file before it closes the descriptor. Neither of them touches the folder that holds the name.

On Linux these are two separate things. `fsync` on a file stores its contents and its inode, but the entry in the parent folder belongs to the folder, and the manual says that it needs an `fsync` of its own. Some file systems happen to write the entry along with a new file, but the code cannot rely on that, because the folder may be on any mounted file system, including a removable one.

Take a file `A.DAT` that is created, given 5 bytes and closed. Today `create` wraps one descriptor, `close` synchronises that descriptor, and the result is `Ok`. If power goes right after that, the 5 bytes may be on the medium with no name that leads to them. Under the new lines `close` synchronises the file, then the folder, and only then closes the file, so `Ok` covers the name as well.

The failing case shows the gap more clearly. Suppose the folder's metadata cannot be written and the host would answer `EIO` to an `fsync` of the folder. Today nobody asks, so the caller gets `Ok`. With the change the same `close` returns `IoError`. If the host answers `ENOSPC` instead, the caller gets `DiskFull`, because the result goes through `statusFromErrno` exactly as a data sync does.

The natural owner of this work is `FolderFile`, because `flush` and `close` are its methods. It therefore has to know the folder it was created in. I prefer an open descriptor of the folder to a stored path: the descriptor keeps referring to the same folder even if the path is renamed or mounted over while the file is open. The price is a second descriptor per created file, held until the name has been stored or the file is closed.

I considered synchronising the folder inside `create`, right after the `open` that makes the file. That would be shorter, but the name would then be stored before any data, and an error from the folder would have to be reported by a call whose file is already there. Doing it in `flush` and `close` keeps the order data first, name second, and reports the failure where callers already look for one.

Files that come from `open` do not need this. Their name was in the folder before the volume touched them, so they keep the constructor with one argument and do no extra work. A created file uses a second constructor that also sets `namePending_`. I treat every created file this way, including one that replaces an existing file: `create` may have unlinked a symbolic link of that name, and that is a change to the folder too. Telling the cases apart would save one sync and add a way to get it wrong.

Once the name is stored, further flushes need not repeat it. `syncName` clears `namePending_` and releases the folder after a success, so two flushes in a row give two syncs of the file and one of the folder. After a failure both stay as they are, and the next `flush` or `close` asks the host again. This matches the data, for which each call to `flush` also asks afresh.

The folder has to be opened for reading to be synchronised, and `create` should do that before it changes anything. The later `open` uses `O_TRUNC`, so if opening the folder failed after it, an existing file would already be empty. Opening the folder first means that running out of descriptors, for example, ends in `IoError` with the old file intact. This is a new way for `create` to fail, but a process that is out of descriptors could not open the file itself either, apart from the case where exactly one is left.

One failure must not stop the creation. A folder with write and search permission but no read permission refuses `O_RDONLY` with `EACCES`, yet it can take new files, and it probably does so today. Refusing it would break a working setup, while ignoring the failure would make `flush` claim something it had not done. So `create` passes an empty folder descriptor on in that case, and `syncName` falls back on `syncfs` with the file's descriptor, which writes out the whole file system that holds the file.

`syncfs` is heavier, and on a busy disk it can take a while, which is why it is the fallback and not the normal way. It is also Linux only, but the code handles `ENOMEDIUM` and leans on Linux behaviour already. The fallback needs the file's descriptor to be open, and that fixes the order in `close`: file sync, name sync, then the close itself. The first error is still the one reported, and both descriptors are gone afterwards whatever happened.

`flush` and `close` each have their own copy of the rule that `EINVAL` counts as success and that `NotReady` becomes `IoError`. With the name there would be two more uses, so I put the rule into one small static function, `syncResult`, which takes the return value of the call. The outcome for data stays the same. For a folder, `EINVAL` means that the file system offers no such operation on it, and treating that as an error would make every creation there fail at the close.

Callers need no change. `writeVolumeFile` creates, writes, sets the times and closes, and it deletes the file again on any failure, so a folder that cannot be synchronised now leads to a reported failure there. What callers will notice otherwise is the time of one more sync per created file. That seems right for a volume whose purpose is to hold a finished set of files, possibly on a medium that is about to be taken away.

A test cannot easily cut the power, but it can pin down the rest. Creating, writing, flushing twice and closing should give `Ok` each time, and the contents should read back. A second `close` should still be `Ok`, and a `flush` after it `IoError`. A file opened with `open` should flush and close as before. As an ordinary user, a folder with mode 0300 should accept a file and close it with `Ok`. With the descriptor limit reached, `create` over an existing file should fail and leave its bytes alone. Checking that the folder is really synchronised needs a system call trace or an injected `fsync` failure.

@@ -53,9 +53,18 @@
 // Keeps its own position and passes it to `pread` and `pwrite`, so the descriptor's offset plays
 // no part. Without a descriptor, transfers, `flush` and `setTimes` fail, while `seek` and
 // `position` still answer.
+//
+// A file made by `create` also has a name that is new in its folder. `fsync` of the file stores the
+// data and the inode, but the name belongs to the folder and needs a synchronisation of its own.
+// `flush` and `close` report such a file as stored only when both are on the medium.
 class FolderFile : public VolumeFile {
   public:
+    // A file that was in the folder before, so only its data has to be stored.
     explicit FolderFile(win::UniqueFd fd) : fd_(std::move(fd)) {}
+    // A file just created in `folder`. An empty `folder` stands for one that may not be read and
+    // so could not be opened; `syncName` has another way for it.
+    FolderFile(win::UniqueFd fd, win::UniqueFd folder)
+        : fd_(std::move(fd)), folder_(std::move(folder)), namePending_(true) {}
 
     VolumeStatus write(std::span<const std::uint8_t> data, std::size_t& written) override {
         written = 0;
@@ -118,13 +127,11 @@
 
     VolumeStatus flush() override {
         if (!fd_) return VolumeStatus::IoError;
-        // `EINVAL` means the descriptor cannot be synchronised at all, which is no loss of data
-        // and counts as success.
-        if (::fsync(fd_.get()) != 0 && errno != EINVAL) {
-            VolumeStatus st = statusFromErrno(errno);
-            return st == VolumeStatus::NotReady ? VolumeStatus::IoError : st;
-        }
-        return VolumeStatus::Ok;
+        // The data goes first, so that a name stored by `syncName` does not lead to contents that
+        // are still missing.
+        VolumeStatus st = syncResult(::fsync(fd_.get()));
+        if (st != VolumeStatus::Ok) return st;
+        return syncName();
     }
 
     VolumeStatus setTimes(const win::FileTimes& times) override {
@@ -138,14 +145,16 @@
     }
 
     // Synchronises before closing, so that delayed write errors still reach the caller. The first
-    // error is the one reported, and the descriptor is closed in either case.
+    // error is the one reported, and the descriptors of the file and of its folder are closed in
+    // either case.
     VolumeStatus close() override {
         if (!fd_) return VolumeStatus::Ok;
         VolumeStatus st = VolumeStatus::Ok;
-        if (writable() && ::fsync(fd_.get()) != 0 && errno != EINVAL) {
-            st = statusFromErrno(errno);
-            if (st == VolumeStatus::NotReady) st = VolumeStatus::IoError;
-        }
+        if (writable()) st = syncResult(::fsync(fd_.get()));
+        // This comes before the file is closed, as `syncName` may need its descriptor. After a
+        // failed data sync the file is of no use to the caller, so its name is not stored.
+        if (st == VolumeStatus::Ok) st = syncName();
+        folder_.reset();
         if (fd_.close() != 0 && st == VolumeStatus::Ok)
             st = errno == ENOSPC || errno == EDQUOT ? VolumeStatus::DiskFull : VolumeStatus::IoError;
         return st;
@@ -159,7 +168,32 @@
         return fl >= 0 && (fl & O_ACCMODE) != O_RDONLY;
     }
 
+    // The status for the return value of `fsync` or `syncfs`, to be called while `errno` is still
+    // that of the call. `EINVAL` means the descriptor cannot be synchronised at all, which is no
+    // loss of data and counts as success.
+    static VolumeStatus syncResult(int result) {
+        if (result == 0 || errno == EINVAL) return VolumeStatus::Ok;
+        VolumeStatus st = statusFromErrno(errno);
+        return st == VolumeStatus::NotReady ? VolumeStatus::IoError : st;
+    }
+
+    // Puts the name of a created file on the medium. One success is enough, so the folder is
+    // released then and later calls do nothing. After a failure everything stays as it is, and the
+    // next `flush` or `close` tries again.
+    VolumeStatus syncName() {
+        if (!namePending_) return VolumeStatus::Ok;
+        // Without the folder's descriptor the whole file system is written out, which takes longer
+        // but includes the folder.
+        VolumeStatus st = syncResult(folder_ ? ::fsync(folder_.get()) : ::syncfs(fd_.get()));
+        if (st != VolumeStatus::Ok) return st;
+        namePending_ = false;
+        folder_.reset();
+        return VolumeStatus::Ok;
+    }
+
     win::UniqueFd fd_;
+    win::UniqueFd folder_;      // held only while the name of a created file is not stored yet
+    bool namePending_ = false;  // the file was created here and its name is not stored yet
     std::uint64_t pos_ = 0;
 };
 
@@ -178,6 +212,12 @@
         file.reset();
         if (!validName(name)) return VolumeStatus::BadName;
         if (!folderUsable()) return VolumeStatus::NotReady;
+        // The new file needs its folder to get its name stored. The folder is opened before
+        // anything in it changes, so that a failure here leaves an existing file as it was. A
+        // folder that may be written but not read is no failure: the file then does without the
+        // descriptor.
+        win::UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder && errno != EACCES) return statusFromErrno(errno);
         // A file that exists under another case is the one replaced, as the
         // volume's names compare ignoring case.
         std::string actual = findName(name).value_or(std::string(name));
@@ -209,7 +249,7 @@
                    : s == VolumeStatus::NotReady                  ? VolumeStatus::IoError
                                                                   : s;
         }
-        file = std::make_unique<FolderFile>(win::UniqueFd(fd));
+        file = std::make_unique<FolderFile>(win::UniqueFd(fd), std::move(folder));
         return VolumeStatus::Ok;
     }
 
